When a node key is saved into a folder that does not exist yet, write_private_file creates the folder but syncs only that folder itself. The entries naming new folders may still be unwritten when it reports success, so a power failure can lose the folder and the key in it. Make newly created folders durable before the key is written, and report a sync failure there. A parent folder the user may not read must not block the write. Also, after a create without replace, the temporary name's removal should be covered by the final folder sync.

write_private_file makes a promise about crashes: it syncs the temporary file, gives it the final name and then calls sync_dir on the folder. The comment above sync_dir states the reason, namely that syncing a file does not cover its directory entry. The same rule holds one level up, because the key folder is itself an entry in its parent.

That upper level is missing today. The function calls create_private_dirs for the parent, calls mkdir for dir with mode 0700, and never syncs a folder above dir. POSIX gives no guarantee that an fsync of a directory also makes its own name durable. Some file systems happen to do it, but the code should not depend on that.

Take dir as /srv/a/keys, where only /srv exists. The present code creates /srv/a and /srv/a/keys, writes the key, links it and syncs /srv/a/keys. The entry "keys" in /srv/a and the entry "a" in /srv are only in memory as far as the code knows. If power fails now, the key file can be intact on disk and still be unreachable, although the caller has been told that the write succeeded. For a node key this matters a lot, because a lost key probably means a lost node identity.

With the new code, the missing folders are noted before anything is created: first /srv/a/keys, then /srv/a. The walk stops at /srv, because stat succeeds there. After the creation, the parent of each noted folder is synced, which means /srv/a and then /srv. Both happen before the temporary file is opened, so the key is never written into a folder whose sync has already failed.

The list has to be taken beforehand, because a new folder cannot be told from an old one afterwards. The result of the final mkdir would tell me about dir itself, but create_private_dirs returns only success or an error code and does not say which ancestors it made. Looking with stat first answers the question for all levels in the same way.

If another process creates one of these folders between the look and the mkdir, mkdir gives EEXIST and is accepted as today. The parent is then synced although this call did not create the folder. That costs one extra fsync and is correct, since the other process may not have synced it either.

I considered syncing the parent of dir on every write and decided against it. Folders that already exist were not changed by this call, and their parent may lie on another file system, for example when the key folder is a mount point. Such a sync could introduce failures for setups that work today. A folder that was just made with mkdir normally lies on the same file system as its parent, and there the write already depends on directory fsync through sync_dir.

Permissions need one exception. Creating a folder requires write and search permission on the parent, but opening the parent with O_RDONLY also requires read permission. A parent with mode 0300 therefore accepts the mkdir and refuses the open with EACCES. That arrangement works today, so I skip a parent that fails with permission_denied and return any other error with the parent's path.

To tell that case apart I need the plain error code, whereas sync_dir returns a KeyStoreError with the text already built. So I move the open, fsync and close steps into a local helper that returns std::error_code, and sync_dir wraps its result with os_error for the same dir. The three failures in sync_dir still give the same path and the same code, so its callers see no difference.

Relative and empty paths need care. For dir "keys" the parent path is empty, and stat on an empty path fails with ENOENT, so the walk must stop at an empty path instead of recording it. The parent to sync is then the current directory, and I name it "." so that an error message does not begin with a bare colon. An empty dir records nothing, and mkdir is skipped for it as before.

The second gap is in the final step when replace is false. After link succeeds, the file has two names, and the present code syncs the folder first and unlinks the temporary name only after the lambda has returned. Nothing syncs that removal. If a crash follows, the folder can come back with both node-a.key and its ".node-a.key.tmp-" companion, although the write had finished and reported success.

I therefore unlink the temporary name right after a successful link, so that the following sync_dir covers both the new name and the removal. This puts no finished write at risk, because success is returned only after that sync. When the unlink succeeds, created goes back to false and the cleanup at the end does nothing. When it fails, created stays true and the cleanup tries once more, with the result ignored as it is now. The rename paths need no such step, because the rename itself consumes the temporary name.

One visible difference remains: a write that has just created folders can now fail because a parent could not be synced, and in that case no key file exists yet. A later attempt finds the folders present and does not sync their parents again. I accept that, because a failing fsync on a directory points to a storage problem that the caller has been told about. Removing the new folders again could break a second process that is just starting to use them.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around it. A write into a folder several missing levels deep should succeed, create the folders with mode 0700 and leave exactly one entry, the key file, in the last one. A run as an ordinary user with a 0300 parent should succeed as well. A second create without replace should still report that a node key already exists and leave the first key's bytes unchanged. The order of the sync calls could be checked by hand with a system call trace.

@@ -4,8 +4,9 @@
  * temporary files get their names within it. Reading checks the folder, opens the file, checks
  * what was opened and then takes its bytes. Writing fills a temporary file beside the target,
  * syncs it, gives it the final name and syncs the folder, so the name is not given to half-written
- * content. Failures come back as a KeyStoreError, mostly with the path and often the command that
- * cures it.
+ * content. A write that has to create folders first syncs their parents too, so that a crash does
+ * not take away a new folder together with the key in it. Failures come back as a KeyStoreError,
+ * mostly with the path and often the command that cures it.
  */
 #include "key_file.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +50,55 @@
 
 KeyStoreError os_error(const std::filesystem::path& path, const std::error_code& error) {
     return key_store_io_error(path, error);
+}
+
+// Syncs the entries of a folder and gives the plain error code, so that a caller can tell the
+// failures apart. An empty path stands for the current directory.
+std::error_code fsync_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    UniqueFd guard(fd);
+    if (auto error = fsync_fd(fd)) return error;
+    return guard.close();
+}
+
+// The folders that have to be created for `dir` to exist, innermost first: with only /srv there,
+// /srv/a/keys gives /srv/a/keys and /srv/a. A relative path ends at the empty path, which is the
+// current directory and never missing.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    struct stat st{};
+    for (auto at = dir; !at.empty() && ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Creates `dir` and its missing ancestors and makes the new names survive a crash. A folder's name
+// is an entry of its parent, so syncing the folder itself does not cover it.
+std::expected<void, KeyStoreError> make_private_dir(const std::filesystem::path& dir) {
+    // Looked up before anything is created, because afterwards a new folder cannot be told from an
+    // old one.
+    const auto created = missing_folders(dir);
+    // The parent of "/" is "/" itself, so the comparison keeps the root from being treated as a
+    // folder with a parent to create.
+    if (dir.has_parent_path() && dir.parent_path() != dir) {
+        if (auto made = create_private_dirs(dir.parent_path()); !made)
+            return std::unexpected(os_error(dir.parent_path(), made.error()));
+    }
+    // An existing folder is accepted here with its mode unchanged; the caller's check refuses it
+    // if it is too open or has another owner.
+    if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(os_error(dir, last_error()));
+
+    for (const auto& folder : created) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty()) parent = ".";
+        auto error = fsync_folder(parent);
+        // A parent can allow new entries and still refuse to be opened for reading. It cannot be
+        // synced then, which is no reason to refuse the key.
+        if (error && error != std::errc::permission_denied) return std::unexpected(os_error(parent, error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,27 +256,15 @@
 // Syncing a file does not cover its directory entry; this makes a new, renamed or removed name
 // survive a crash.
 std::expected<void, KeyStoreError> sync_dir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(dir, last_error()));
-    UniqueFd guard(fd);
-    if (auto error = fsync_fd(fd)) return std::unexpected(os_error(dir, error));
-    if (auto error = guard.close()) return std::unexpected(os_error(dir, error));
+    if (auto error = fsync_folder(dir)) return std::unexpected(os_error(dir, error));
     return {};
 }
 
 std::expected<void, KeyStoreError> write_private_file(const std::filesystem::path& dir,
                                                       const std::filesystem::path& file,
                                                       std::span<const std::uint8_t> bytes, bool replace) {
-    // The parent of "/" is "/" itself, so the comparison keeps the root from being treated as a
-    // folder with a parent to create.
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-        if (auto made = create_private_dirs(dir.parent_path()); !made)
-            return std::unexpected(os_error(dir.parent_path(), made.error()));
-    }
-    // An existing folder is accepted here with its mode unchanged; the check that follows refuses
-    // it if it is too open or has another owner.
-    if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(os_error(dir, last_error()));
+    // New folders are synced into their parents here, before any key byte is written.
+    if (auto made = make_private_dir(dir); !made) return made;
     if (auto ok = check_private_dir(dir); !ok) return ok;
 
     std::filesystem::path temp = private_temp_path(dir, file, static_cast<long>(::getpid()), random_u64());
@@ -267,12 +306,17 @@
                 if (error == std::errc::file_exists) return std::unexpected(exists_text());
                 return std::unexpected(os_error(file, error));
             }
+        } else if (::unlink(temp.c_str()) == 0) {
+            // After the link the file has two names. The spare one goes before the folder is
+            // synced, so that the one sync below covers the new name and this removal.
+            created = false;
         }
         // An error from here is returned although the file already has its final name, so a failed
         // write does not prove that the file is absent.
         return sync_dir(dir);
     }();
-    // After a link this removes the spare name; after a rename nothing is left.
+    // Cleans up after a failure, or when the spare name could not be removed after the link; after
+    // a rename nothing is left.
     if (created) ::unlink(temp.c_str());
     return result;
 }
